The transcript test compares what observers hear about melody only with what the store took. Writers a, b and c each keep a list of the melody writes that the service accepted from them, but none of these lists is compared with anything. If the service reported a melody write as accepted and never passed it to the store, the test would still pass. The test should also check that the store took exactly the melody values each writer was told were accepted, in that writer's order, and none besides.

The test has two sources of truth for what was accepted. For most items it is the writer's own list, kept in `accepted`. For melody, which three writers share, it is `recorder.taken`, the values the store received. That choice is right for the order, because no single writer knows how its writes interleave with those of the other two. It has a side effect, though: what the writers themselves were told about melody is never used.

The merge into the common map shows this. `insert` keeps the first entry for a key, so the melody lists of b and c are dropped at once, and a's list is then replaced by what the store took. The observers are therefore compared with the store, and nothing compares the store with the answers that `setData` gave. `LocalMgmtIfc` promises that what was not refused is written, and for melody that promise goes unchecked.

Take a case where b writes "b1" and "b2", the service accepts both, but only "b1" reaches the store. `recorder.taken` then holds "b1" and no "b2". If the observers are not told of "b2" either, their lists match the store and the test passes, although b's own list says {"b1", "b2"}. With the new check, the values of b in the store are {"b1"}, the list of b is {"b1", "b2"}, and the expectation for b fails with the message "b was told of 2 melody writes, the store took 1". The opposite fault, a value that is stored although its writer was told it was refused, shows up in the same comparison.

The comparison cannot put the three writers' lists together, because their true interleaving is known only to the store. It can go the other way and split the store's list by writer. Every value is the writer's name plus a counter, so the name is whatever precedes the first digit. If the store took "a1", "b1", "a2", "c1", splitting gives {"a1", "a2"} for a, {"b1"} for b and {"c1"} for c. Each writer waits for one `setData` to return before it makes the next, so the order within its share must be the order of its own list. Comparing whole lists therefore checks both order and content.

I considered recording the writer's name beside each value in `RecordingStore`, but the store only sees request text, so it would have to parse the name out of the value anyway. Sorting both sides and comparing them as sets would be shorter, but it would lose the order, which is the point of this test. Splitting the values once after the threads have been joined also keeps the recorder's work under its mutex as small as it is now.

Writer d never writes melody. Its list has no melody entry, so reading it needs a lookup that answers an empty list when the tag is absent, and its share of the store's values is empty as well. The two empty lists are equal, so d needs no special case in the loop. If a value of d's ever did turn up in the Melody column, the loop would catch it. Names must not contain a digit for the split to work; the names in use, such as "a", are plain letters, and I state the condition beside the helper.

One gap would remain with the per-writer comparison alone: a value in the store whose name belongs to none of the writers would be in nobody's share. Adding up the lengths of the writers' lists and comparing the sum with the size of `recorder.taken` closes it. Refusals do not disturb either check. In round 7 a writer sends both of its items, and if an agent refuses its own item, melody is judged separately and appears on both sides.

The new expectations belong right after the join, before the merge discards the lists. By then no thread touches the writers or the recorder, so no lock is needed. I use `EXPECT_TRUE` on the equality with a short message of the two sizes, because a run of some seconds can produce long lists that nobody wants printed in full. The comment at the top of the file should mention the new comparison, since it describes what each list is held against.

@@ -4,7 +4,9 @@
  * refuse any value that ends in 7, so some writes are refused. After the threads are joined, each
  * watcher's list for an item must equal the writes that were accepted, in order. The order comes
  * from the writers' own lists, except for melody, which three writers share. Its order is taken
- * from a RecordingStore that wraps the real store and notes each update of the Melody column.
+ * from a RecordingStore that wraps the real store and notes each update of the Melody column. What
+ * the store took is in turn split by writer, and each share must equal the melody writes that this
+ * writer was told were accepted.
  */
 #include <algorithm>
 #include <chrono>
@@ -88,6 +90,17 @@
     Values taken;
 };
 
+/// The values of a shared item, split by the name of the writer that each came from. The order
+/// within a writer's share stays as it was.
+std::map<std::string, Values> byWriter(const Values& values) {
+    std::map<std::string, Values> shares;
+    for (const std::string& value : values) {
+        // The name ends where the counter begins, so "a12" belongs to "a". Names hold no digits.
+        shares[value.substr(0, value.find_first_of("0123456789"))].push_back(value);
+    }
+    return shares;
+}
+
 /// Writes an item of its own and one that others may write, one at a time and both at once.
 class Writer {
 public:
@@ -96,6 +109,14 @@
           m_name(std::move(name)),
           m_one(std::move(one)),
           m_other(std::move(other)) {}
+
+    const std::string& name() const { return m_name; }
+
+    /// The accepted values of one item; empty when this writer had none.
+    Values acceptedOf(const std::string& tag) const {
+        const auto found = accepted.find(tag);
+        return found == accepted.end() ? Values{} : found->second;
+    }
 
     void run(Clock::time_point end) {
         // Rounds cycle with the counter. Number 0 writes its own item, 1 writes both, 2 writes the
@@ -173,6 +194,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Each writer waits for one write before it makes the next, so its share of what the store
+    // took must equal its own list, in order. Writer d writes no melody, and both are empty.
+    std::map<std::string, Values> shares = byWriter(recorder.taken);
+    std::size_t told = 0;
+    for (const Writer& writer : writers) {
+        const Values own = writer.acceptedOf("melody");
+        const Values& stored = shares[writer.name()];
+        EXPECT_TRUE(own == stored) << writer.name() << " was told of " << own.size()
+                                   << " melody writes, the store took " << stored.size();
+        told += own.size();
+    }
+    // Nothing in the store may come from anyone but the writers.
+    EXPECT_EQ(told, recorder.taken.size());
     // insert keeps the first entry for a key. Writers a, b and c all list melody, so only a's
     // melody list survives, and it is replaced by what the store took.
     std::map<std::string, Values> accepted;
